The tests that run through the record manager's window only cover "Edit the record" ended with OK. "Add a new record" is never opened from the manager, so a new record landing in the wrong row, or disturbing the bytes of its neighbours, would go unnoticed. Nor is either dialog ever cancelled from there. In project mode and in file mode, please cover adding a record at the first, before, after and last places around a selected record, and leaving both dialogs with Escape after typing. Also check that the add dialog offers the last place by default.

The comment at the top of the test promises that, after the checks on the dialogs alone, "the same" is done through the manager's window in both modes. What follows does not keep that promise. The test that runs from the window issues `RecordManager::kCmdEdit` and presses OK, once with a typed character and once without. "Add a new record" is only built directly, in the refusal test, where its text is checked and its place is not.

That gap matters because the add dialog produces two things, a text and a place. The text is compared with `add.Result().text`, but a place only means something once the manager has turned it into a row of its list. If "before" and "after" were swapped, or the manager counted from the wrong end of the selection, every present check would still pass. The second gap is the other way out of a dialog: from the manager's window, neither dialog is ever left without OK.

For the add command I want a list where the four places give four different results. Three records with the middle one selected do that. With two records and the second one selected, "after" and "last" would give the same list, and a mix-up between them would be invisible. The middle row also makes it most likely that all four radio buttons are enabled, because there is a record on each side of the selection.

Take `{"first", kAwkward, "last"}` with row 1 selected and "new" typed. Choosing `DlgAddRecord::kIdBefore` should give `{"first", "new", kAwkward, "last"}`, and `DlgAddRecord::kIdAfter` should give `{"first", kAwkward, "new", "last"}`. Choosing first puts "new" in row 0, and choosing last puts it in row 3. Under the present tests none of these lists is ever compared with anything. Writing out the whole list for each case also catches a record that is lost or duplicated, which checking only the row of the new record would not.

I use `kAwkward` as the middle record on purpose. It is the constant whose bytes a plain-text round trip would rewrite, so its presence makes each comparison also say that adding a record leaves the listed ones byte for byte as they were. A plain "second" would prove the position and nothing about the neighbours.

The default place belongs with the dialog on its own. `AddRecordRules::Initial` answers `AddPosition::kLast`, and the refusal test already builds an add dialog and never touches its radio buttons. One comparison of `add.Result().position` there pins the default, both when OK is refused and when it is accepted. The manager cases can then always click a button explicitly, so they do not depend on what was chosen at first.

For cancelling, the convention of the program's dialogs is that Escape cancels without writing anything, and `RunEditRecord` and `RunAddRecord` answer nothing when cancelled. So the manager's list should equal the one it started with, and `IsModified()` should be false. I type "!" before pressing Escape, since cancelling an untouched dialog would prove little: OK on an untouched record already leaves the list as it was. With the "!" typed, OK gives `kAwkwardEdited` in row 1, while Escape must leave `kAwkward` there.

I prefer Escape to a click on Cancel. `kCancelButtonId` is a shared id, but whether each of these two dialogs really has that button would still have to be checked, whereas Escape is promised for every dialog. I send the key to the dialog and not to the editor. Whether the editor passes Escape on to its parent is a separate question, and I do not want this test to depend on its answer.

Three tests now need the same sequence: arm a `ModalDriver`, run the command, then ask whether the dialog appeared. The order is important, because `RunCommand` blocks while the modal dialog is open, so the driver has to be armed first. I therefore put the sequence into one function, `DriveCommand`, which takes the command and the action and returns `driver.Appeared()`. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper, and the test would carry on to compare lists. The tests keep their own `ASSERT_TRUE`.

The existing edit test goes through the same function. Its typed and untouched variants, its expected lists and its `IsModified()` comparison stay as they are; only the arming of the driver moves. The pair of modes also gets a name, `kBothModes`, so the three loops cannot drift apart and leave one of them covering a single mode.

I considered giving the manager tests a fixture class of their own with the helper as a member. `RecordManagerEdits` is an alias of `RecordManagerWindowTest`, and googletest insists that all tests of one suite share one fixture class. A derived class would change that class for the suite for no gain, since the helper needs nothing but the dialog handed to it. A free function beside `TypeAtEnd` is simpler and fits the helpers already there.

One case I leave out of the window tests is OK on an empty add dialog. The refusal text is already compared on the dialog itself with a scripted message service. From the window it would depend on how the manager's window hands its services to the dialog it opens, which I would have to confirm first. The fixture still fails at teardown if any message comes that was not expected, so an unwanted question after Escape or after an add is caught without a check of its own.

There is a limitation I accept. `ModalDriver` gives up after its time limit when no dialog appears, and the assertion then reports it. It cannot help when a dialog appears and then refuses to close, in which case `RunCommand` would not return. That is already so for the edit test when OK is pressed, and the Escape cases share the risk in the same form. A watchdog would belong in the driver and not in these tests.

In code, this needs the `QRadioButton` header for choosing a place, `<functional>` for the action parameter and `<utility>` for moving it into the driver. Each case carries a trace naming the mode and either the place or the command, so a failure inside the loops says which combination went wrong. The opening comment should also say what is now driven through the window, since "the same" would no longer describe it.

@@ -1,11 +1,15 @@
 // "Edit the record" and "Add a new record" as the user drives them: OK on an untouched record
 // gives back the record's own bytes (non-breaking spaces, line and paragraph separators, lone
 // carriage returns and Windows-1252 letters included), an edit gives UTF-8 with line feeds, and
-// OK refuses a text no record file may hold. Then the same through the manager's window in both
-// modes.
+// OK refuses a text no record file may hold. Then both dialogs through the manager's window in
+// both modes: an edited record in its row, a new record at each of the four places, and a list
+// left as it was after Escape.
 
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "RecordManagerWindowFixture.h"
 #include "controls/BaseDialog.h"
@@ -31,6 +35,9 @@
     "No\xC2\xA0"
     "break\nline sep\npara sep\nlone CR\nCR LF\tCaf\xC3\xA9!";
 
+// The ways the manager's window is started.
+constexpr ManagerMode kBothModes[] = {ManagerMode::kProject, ManagerMode::kFile};
+
 controls::LabelRichEdit* Editor(QWidget* dialog, int id) {
   return controls::FindControl<controls::LabelRichEdit>(dialog, id);
 }
@@ -42,6 +49,16 @@
 void TypeAtEnd(controls::LabelRichEdit* editor, const QString& text) {
   editor->moveCursor(QTextCursor::End);
   QTest::keyClicks(editor, text);
+}
+
+void PressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// Runs a command of the manager while act works on the modal dialog the command opens; answers
+// whether that dialog appeared.
+bool DriveCommand(DlgMngRecord& dialog, int command, std::function<void(QWidget*)> act) {
+  ModalDriver driver(std::move(act));
+  dialog.Manager().RunCommand(command);
+  return driver.Appeared();
 }
 
 // A text of that many bytes, in lines of 64.
@@ -102,6 +119,7 @@
     ClickOk(&add);
     EXPECT_EQ(add.result(), ending);
     EXPECT_EQ(add.Result().text, c.text.toStdString());
+    EXPECT_EQ(add.Result().position, AddPosition::kLast);
     std::string why;
     EXPECT_TRUE(messages.Done(&why)) << why;
   }
@@ -111,23 +129,80 @@
 
 // "Edit the record" run from the manager's window, with OK pressed in the real dialog.
 TEST_F(RecordManagerEdits, OkWithNothingTypedLeavesTheRecordAndTheListUnchanged) {
-  for (ManagerMode mode : {ManagerMode::kProject, ManagerMode::kFile}) {
+  for (ManagerMode mode : kBothModes) {
     for (bool type : {false, true}) {
       SCOPED_TRACE(::testing::Message() << ModeName(mode) << (type ? ", typed" : ", untouched"));
       DlgMngRecord dialog(Services());
       Start(dialog, mode, {"first", kAwkward});
       dialog.SelectRows({1}, 1);
-      ModalDriver driver([type](QWidget* modal) {
+      const bool opened = DriveCommand(dialog, RecordManager::kCmdEdit, [type](QWidget* modal) {
         if (type) TypeAtEnd(Editor(modal, DlgEditRecord::kIdText), "!");
         ClickOk(modal);
       });
-      dialog.Manager().RunCommand(RecordManager::kCmdEdit);
-      ASSERT_TRUE(driver.Appeared());
+      ASSERT_TRUE(opened);
       EXPECT_EQ(List(dialog), (RecordTexts{"first", type ? kAwkwardEdited : kAwkward}));
       EXPECT_EQ(dialog.Manager().IsModified(), type);
     }
   }
 }
 
+// "Add a new record" with OK, at each of its places around the selected middle record; the
+// records already listed keep their bytes.
+TEST_F(RecordManagerEdits, OkPutsTheNewRecordAtTheChosenPlace) {
+  struct Case {
+    int place;  // the radio button chosen
+    RecordTexts after;
+  };
+  const Case cases[] = {
+      {DlgAddRecord::kIdFirst, {"new", "first", kAwkward, "last"}},
+      {DlgAddRecord::kIdBefore, {"first", "new", kAwkward, "last"}},
+      {DlgAddRecord::kIdAfter, {"first", kAwkward, "new", "last"}},
+      {DlgAddRecord::kIdLast, {"first", kAwkward, "last", "new"}},
+  };
+  for (ManagerMode mode : kBothModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", place " << c.place);
+      DlgMngRecord dialog(Services());
+      Start(dialog, mode, {"first", kAwkward, "last"});
+      dialog.SelectRows({1}, 1);
+      const bool opened = DriveCommand(dialog, RecordManager::kCmdAdd, [&c](QWidget* modal) {
+        TypeAtEnd(Editor(modal, DlgAddRecord::kIdText), "new");
+        controls::FindControl<QRadioButton>(modal, c.place)->click();
+        ClickOk(modal);
+      });
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(List(dialog), c.after);
+      EXPECT_TRUE(dialog.Manager().IsModified());
+    }
+  }
+}
+
+// Escape in either dialog drops what was typed there.
+TEST_F(RecordManagerEdits, EscapeAfterTypingLeavesTheListUnchanged) {
+  struct Case {
+    int command;
+    int editor;
+  };
+  const Case cases[] = {
+      {RecordManager::kCmdEdit, DlgEditRecord::kIdText},
+      {RecordManager::kCmdAdd, DlgAddRecord::kIdText},
+  };
+  for (ManagerMode mode : kBothModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", command " << c.command);
+      DlgMngRecord dialog(Services());
+      Start(dialog, mode, {"first", kAwkward});
+      dialog.SelectRows({1}, 1);
+      const bool opened = DriveCommand(dialog, c.command, [&c](QWidget* modal) {
+        TypeAtEnd(Editor(modal, c.editor), "!");
+        PressEscape(modal);
+      });
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(List(dialog), (RecordTexts{"first", kAwkward}));
+      EXPECT_FALSE(dialog.Manager().IsModified());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumora::tools
